Collecting document statistics goes over the same text more often than it needs to. In a full count, each selected stretch of a paragraph is stepped through word by word for the words and then again, with the same steps, for the sentences. After that, the whole scope is gone through once more for the footnotes and endnotes. On long documents this is wasted work, and the stepping rules stand in two places that must be kept alike. Gather words, sentences and notes on one visit to each paragraph of a range. All reported figures must stay exactly as they are.

The statistics code handles each paragraph of each range in stages. It first finds the word at the start position `At` and counts it if it overlaps the range. Then it moves on with `WordRight` and counts a word at each stop. After the characters comes a block under `if (Full)` that starts at `At` again and moves with `WordRight` again, this time asking `GetSentenceRange` about each position. Finally, once the main loop has finished, a second pair of loops over the scope's ranges and paragraphs counts the note references.

The two word walks are the same walk. Both begin at `At`, and both stop when `Next` leaves the paragraph, does not move forward, reaches `B` or reaches `N - 1`. The sentence block looks up the sentence at `Cur` before it steps, so it sees `At` and then each accepted `Next`, which are exactly the positions the word walk visits. Nothing in the sentence block needs a position that the word walk has not just had in hand.

The cost matters because `WordRight` runs for each word of the text, and in a full collection it runs twice. I expect it to be one of the more expensive calls here, since it has to find word boundaries, but I have not measured it. The duplication is also a maintenance risk. The stop condition is long, and if someone changed it in one loop and not in the other, words and sentences would be counted over different stretches with nothing to signal it.

A small example shows the effect. Take one paragraph holding "One two. Three four." and its mark, so `N` is 21, with the range covering all of it. Assuming `WordRight` stops at word starts, the positions are 0, 4, 9 and 15. At present the word walk calls `WordRight` four times, three steps and one that ends the loop, and the sentence walk calls it four times more. With a shared walk there are four calls in all. The result is 4 words and 2 sentences either way, because the sentence lookups happen at the same four positions in the same order.

So I make the sentence count a local lambda, `CountSentenceAt`, next to `CountWord`, and call it from the word walk: once for `At` and once for each accepted `Next`. It takes the position and the end of the stretch, and it keeps the tests of the present block. The range must not be empty, the sentence must start in the same paragraph and before the end, and its start must not be in `SentenceStarts` yet. Only then does it fetch the text, and only a sentence with some text is recorded and counted.

The call for `At` must not depend on the word there. The first word counts only if it overlaps the range, while the present sentence walk looks at `At` unconditionally. If the range begins on a space or on punctuation, `GetWordAt` may give nothing useful, yet the surrounding sentence must still be counted. The sentence call therefore stands after the overlap test as a statement of its own, guarded only by `Full`.

The order of the checks inside the lambda is worth keeping. The text of a sentence is read only when its start is new, so for an ordinary sentence that happens once, however many words it has. A sentence whose text comes out empty is not put into the set, so it is examined again at the next word, as it is today. I leave that alone, since it does not affect the totals and such sentences should be rare.

I also consider skipping `GetSentenceRange` while the position still lies inside the sentence found last. That would save more in long sentences. However, it is correct only if the function gives the same range for every position within that range, and that would still have to be checked for abbreviations, trailing spaces and sentences that run across paragraphs. Merging the walks needs no such assumption, because each lookup that happens today still happens. The shortcut can follow later, and having the sentence logic in one lambda gives it an obvious place.

The note references are a simpler case. Their loops have the same bounds as the main ones: the paragraphs of each range from `std::max(0, Range.From.Par)` to `Range.To.Par`, limited by `ParCount()`. The body depends only on the paragraph index and the range. I move it into a second lambda, `CountNotes`, and call it at the end of the paragraph's visit, where the sentence block stands now. It is not guarded by `Full`, because the present loops are not guarded either and the function's comment says notes are counted in each mode.

The position test inside the note count has to stay. A paragraph may be only partly in the range, so each reference is still checked with `PosInRange`. For a selection that covers the first half of a paragraph with one reference in each half, both the present and the new code count one. A reference without a note text still goes to the footnotes, and only `NoteKind` 1 goes to the endnotes.

Several selected fragments in one paragraph need a look, since they are where a shared pass could go wrong. Suppose "One" at 0 to 3 and "two" at 4 to 7 are selected in the example. The first fragment finds the sentence starting at 0 and counts it. The second starts at 4, finds a sentence that starts at 0, which is before 7, and sees it already in `SentenceStarts`. The total is 1 sentence, as now. This works because the set belongs to the whole collection, so the lambda must capture it and not keep one of its own.

I keep both helpers as lambdas inside the member function instead of making them functions at the top of the file. They update `Stats` and `SentenceStarts` and call members such as `GetSentenceRange`, so free functions would need all of that passed in, and new members would mean changing the class declaration. `CountWord` already sets the local pattern. `CountSentenceAt` takes its position by value, so the walk's own `Cur` and `Next` cannot be affected by the lookup.

For a caller, nothing changes in the counters that `TDocStatistics` holds. Notes are now counted while the paragraphs are being gone through, where before they came in a tail after them, so the time they take probably shows up in the progress steps instead of after the last one. I also extend the comment on the function so that it says there is one visit per paragraph and range, because anyone adding another counter should join that visit.

Tests should compare full figures before and after on a document with several paragraphs, footnotes, endnotes and pictures. Beyond that, they should pin down the two-fragment selection within one sentence, a range starting in the middle of a sentence, a range starting on a space, a paragraph partly selected with references on both sides of the boundary, and an empty paragraph. A collection with `dfCountFieldStats` set should still leave sentences at 0 while reporting words and notes.

@@ -289,7 +289,9 @@
 
 // Fills Stats from scratch. With dfCountFieldStats pages, lines, paragraphs and sentences are left
 // out; with dfWordsAndCharsOnly alone pages are still counted. Words, characters, pictures and
-// notes are counted in each mode.
+// notes are counted in each mode. A paragraph is visited once for each range that touches it: its
+// words, sentences, characters and notes are counted on that visit, and words and sentences share
+// one walk from word to word.
 void TDoc::CollectStatistics(TDocStatistics& Stats) {
     Stats = TDocStatistics{};
     TProgressReport& Shell = ProgressReport();
@@ -341,6 +343,40 @@
         LastWord = W;
         HaveLastWord = true;
         ++Stats.Words;
+    };
+    // Counts the sentence around At, where the range ends at character End of At's paragraph. The
+    // walk moves word by word and so meets the same sentence many times; its start position
+    // identifies it. A sentence that began before the range in this paragraph still counts, one
+    // that began in an earlier paragraph does not.
+    auto CountSentenceAt = [&](TDocPos At, int32_t End) {
+        TDocRange S;
+        GetSentenceRange(At, S);
+        if (IsRangeEmpty(S) || S.From.Par != At.Par || S.From.Char >= End) return;
+        const std::pair<int32_t, int32_t> Start(S.From.Par, S.From.Char);
+        if (SentenceStarts.count(Start)) return;
+        // A sentence that gives no text is not counted.
+        std::string Text;
+        GetRangeText(S, Text);
+        if (Text.empty()) return;
+        SentenceStarts.insert(Start);
+        ++Stats.Sentences;
+    };
+    // Counts the notes referenced in the part of paragraph p that lies in Range.
+    auto CountNotes = [&](int32_t p, const TDocRange& Range) {
+        textwalk::ForEachFieldMark(Par(p), [&](int Code, TField* F, int32_t Chars) {
+            TDocPos At;
+            MakePos(p, Chars, At);
+            // The paragraph may be only partly in the range, so the position of each reference is
+            // tested too.
+            if (Code == rcFieldStart && F && F->Kind == fkNoteRef && PosInRange(At, Range)) {
+                // A reference without a note text is counted as a footnote.
+                if (F->NoteText && F->NoteText->NoteKind == 1)
+                    ++Stats.Endnotes;
+                else
+                    ++Stats.Footnotes;
+            }
+            return true;
+        });
     };
 
     for (int32_t r = 0; r < Scope.Count(); ++r) {
@@ -370,6 +406,8 @@
             // The word found at A may lie outside the range, so it counts only if it overlaps A to
             // B.
             if (W.Count > 0 && W.Pos.Char < B && W.Pos.Char + W.Count > A) CountWord(W);
+            // The sentence at A is looked up whether or not a word was counted there.
+            if (Full) CountSentenceAt(At, B);
             for (TDocPos Cur = At;;) {
                 TDocPos Next;
                 WordRight(Cur, Next);
@@ -379,6 +417,7 @@
                     break;
                 GetWordAt(Next, W);
                 CountWord(W);
+                if (Full) CountSentenceAt(Next, B);
                 Cur = Next;
             }
 
@@ -396,31 +435,7 @@
                 }
             }
 
-            // Sentences.
-            if (Full) {
-                for (TDocPos Cur = At;;) {
-                    TDocRange S;
-                    GetSentenceRange(Cur, S);
-                    // The loop moves word by word and so meets the same sentence many times; its
-                    // start position identifies it. A sentence that began before A in this
-                    // paragraph still counts, one that began in an earlier paragraph does not.
-                    if (!IsRangeEmpty(S) && S.From.Par == p && S.From.Char < B &&
-                        !SentenceStarts.count({p, S.From.Char})) {
-                        std::string Text;
-                        GetRangeText(S, Text);
-                        if (!Text.empty()) {
-                            SentenceStarts.insert({p, S.From.Char});
-                            ++Stats.Sentences;
-                        }
-                    }
-                    TDocPos Next;
-                    WordRight(Cur, Next);
-                    if (Next.Par != p || Next.Char <= Cur.Char || Next.Char >= B ||
-                        Next.Char >= N - 1)
-                        break;
-                    Cur = Next;
-                }
-            }
+            CountNotes(p, Range);
         }
     }
 
@@ -428,26 +443,6 @@
     if (Full) {
         Stats.Paragraphs = int32_t(ParsSeen.size());
         Stats.Lines = int32_t(LinesSeen.size());
-    }
-    // Notes referenced in the scope.
-    for (int32_t r = 0; r < Scope.Count(); ++r) {
-        const TDocRange Range = *Scope.Ranges(r);
-        for (int32_t p = std::max(0, Range.From.Par); p <= Range.To.Par && p < ParCount(); ++p) {
-            textwalk::ForEachFieldMark(Par(p), [&](int Code, TField* F, int32_t Chars) {
-                TDocPos At;
-                MakePos(p, Chars, At);
-                // The paragraph may be only partly in the range, so the position of each reference
-                // is tested too.
-                if (Code == rcFieldStart && F && F->Kind == fkNoteRef && PosInRange(At, Range)) {
-                    // A reference without a note text is counted as a footnote.
-                    if (F->NoteText && F->NoteText->NoteKind == 1)
-                        ++Stats.Endnotes;
-                    else
-                        ++Stats.Footnotes;
-                }
-                return true;
-            });
-        }
     }
     if (!FileName.empty()) {
         std::error_code Ec;
